Today, whether the editor starts fullscreen or in a window depends on the `fullscreen` setting alone. Someone who wants the other choice for a single run has to change the stored setting and change it back later. Let the user pass `--fullscreen` or `--window` on the command line to choose the screen for that run, without altering the stored setting. Either option should also work beside a file to open, before or after it. If both are given, the last one counts. Starting without them must behave as it does now, including that two file names open neither file.

`OpenScreen` takes its decision from one source: it reads `fullscreen` from the `video` section and treats any non-zero value as a wish for fullscreen. Nothing on the command line can influence that. `Run` does look at the arguments, but only to find a start-up file, and it accepts one only when `args.size() == 2`, meaning the program name and a single existing file. So an extra word beside a level does more than go unrecognised: it also stops the level from being opened.

Two things therefore have to change together. The arguments must be sorted into screen options and file names, and `OpenScreen` must be told about an explicit request. I put the sorting into `ReadStartupArguments`, which returns a small struct holding the file and a `std::optional<bool>` for the screen. The optional matters because there are three cases: fullscreen requested, window requested, and nothing said. A plain `bool` would lose the third case, in which the stored setting must still decide.

The simplest alternative would be to call `Settings().SetInt("video", "fullscreen", ...)` before the screen opens, so that `OpenScreen` could stay as it is. I reject it because it would turn a choice for one run into a stored preference: the settings object tracks modification, and a modified one is probably written back when the program ends. Passing the request to `OpenScreen` as a parameter keeps it out of the settings object altogether. Inside `OpenScreen`, `value_or` then falls back to the same `GetInt` expression that is used today.

Take `krantel --window level.mni` with `fullscreen` stored as 1 and `level.mni` present. Under the present lines `args.size()` is 3, so `startupFile` stays empty, and `OpenScreen` tries fullscreen because the setting is 1. Under the new lines `--window` sets `startup.fullscreen` to false, and `names` holds just `level.mni`, which becomes `startup.file`. `OpenScreen` then skips the fullscreen attempt and opens graphics with depth 0, and the level is passed on as the start-up file. For `krantel --fullscreen` with the setting at 0, the present code opens a window, while the new code tries the configured fullscreen mode first.

The rule about several files needs care. Today `krantel missing.mni level.mni` opens nothing, even though one of the two exists, because the count is taken over all arguments and not over existing files. I keep that by collecting every argument that is not a screen option into `names` and requiring exactly one entry before checking that it is a file. An unknown word such as `--foo` therefore still counts as a name, so it blocks a file beside it exactly as it does now.

There is one compatibility corner. A file that is literally called `--window` can be opened today as the only argument. I treat the word as an option only when no file of that name exists, so this keeps working, and a user who has such a file can still ask for a window by removing the ambiguity. When both options appear, the loop overwrites the earlier value, so the last one wins, which suits a shortcut or script that appends its own arguments.

The fallback in `OpenScreen` needs no change. If `--fullscreen` asks for a mode that cannot be opened, the function continues to the windowed `OpenGraphics` call, just as it does for the stored setting. The CMP check directly after the argument handling keeps using `startupFile`, now a reference to the struct's member. An archive given together with a screen option is therefore recognised as well. The option has no effect there, because the extraction happens before any window exists, and I say so in a comment.

Tests should start `KrantelMain` with `--window` and a level in both orders and check that the level opens. They should also check that each option overrides the opposite stored value and leaves that value unchanged, that the last of two options wins, and that two file names still open nothing. `KrantelMain` is already called with an argument list by the screen fixture and by the replay runner, so these cases need no new entry point.

@@ -8,6 +8,9 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -51,9 +54,36 @@
   SetGraphicsDriver(driver);
 }
 
-bool OpenScreen() {
+// What the command line asks for.
+struct TStartupArguments {
+  std::string file;                // an existing file to open, or ""
+  std::optional<bool> fullscreen;  // empty when the settings decide
+};
+
+// --fullscreen and --window choose the screen for this run and leave the settings alone; the last
+// one given counts. An existing file of either name is still taken as a file.
+TStartupArguments ReadStartupArguments() {
+  TStartupArguments startup;
+  std::vector<std::string> names;
+  const auto& args = ProgramArguments();
+  // The first argument is the program name.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    bool isOption = (arg == "--fullscreen" || arg == "--window") && FileType(arg) != TFileType::File;
+    if (isOption)
+      startup.fullscreen = arg == "--fullscreen";
+    else
+      names.push_back(arg);
+  }
+  // With more than one name given, none is opened, even when only one of them exists.
+  if (names.size() == 1 && FileType(names[0]) == TFileType::File) startup.file = names[0];
+  return startup;
+}
+
+// A request from the command line goes before the stored setting.
+bool OpenScreen(std::optional<bool> requestedFullscreen) {
   const TScreenMode& mode = ScreenMode();
-  bool fullscreen = Settings().GetInt("video", "fullscreen", 0) != 0;
+  bool fullscreen = requestedFullscreen.value_or(Settings().GetInt("video", "fullscreen", 0) != 0);
   if (fullscreen && OpenGraphics(mode.width, mode.height, mode.colourDepth, 60)) return true;
   // A fullscreen mode that does not exist still leaves the window.
   return OpenGraphics(mode.width, mode.height, 0, 60);
@@ -99,18 +129,16 @@
 }
 
 int Run() {
-  std::string startupFile;
   // 1-2: resources are compiled in; the log registers its end handler itself.
   SetLogTitle(kProgramTitle);
   SetWindowTitle(kProgramTitle);
   InstallDrawnRequesters();
   InstallBoxReporter();
 
-  // 4: one existing file on the command line.
-  const auto& args = ProgramArguments();
-  // Two arguments are the program name and one file. With more than one file given, none is
-  // opened.
-  if (args.size() == 2 && FileType(args[1]) == TFileType::File) startupFile = args[1];
+  // 4: one existing file on the command line, and the screen options. The options mean nothing to
+  // an extraction, which opens no window.
+  const TStartupArguments startup = ReadStartupArguments();
+  const std::string& startupFile = startup.file;
   if (!startupFile.empty() && IsValidCmpFile(startupFile)) {
     TExtractReport report;
     // No window exists yet, so the report goes through Notify instead of a drawn box. Only the log
@@ -143,7 +171,7 @@
     Notify("WARNING: Could not load ICONS.PNG\n\nYou will not be able to start the level editor!", false);
 
   // 9: graphics.
-  if (!OpenScreen()) {
+  if (!OpenScreen(startup.fullscreen)) {
     Notify("ERROR: Could not open the graphics window!", true);
     EndSteps();
     return 1;
